A device-control frame that arrives before the previous frame's entries have run overwrites them, although both frames are acknowledged, so commands are lost. Keep waiting entries and run the new ones after them. A new frame that does not fit whole should go unacknowledged, leaving the queue unchanged.

For a new frame number, the handler always writes the entries at `SRAM_DevCtrl_Queue_Data_Start`, sets the count byte to `n` and moves the end pointer to match. It never looks at what the queue already holds. The queue is run by a separate task, only once more than `DevCtrl_Queue_Task_MS`, 10 ms, has passed since its last turn, so two frames can easily arrive between turns. The second then replaces the first, even though the first has already been acknowledged and the server has no reason to repeat it. A new frame with no entries is just as harmful, because it sets the queue to empty.

I want the handler to append. It needs the number of entries still waiting, and the count byte alone cannot supply that: the task probably resets only the end pointer after a run, which leaves an old count behind. I therefore trust the count only when it is at most `DevCtrl_Entries_Max` and the end pointer lies exactly that many entries past the data start. Anything else, including arbitrary SRAM content that fails this check, counts as an empty queue, and the frame is written from the start as it is now. Running the waiting entries from inside the handler would also save them, but it would bypass the task's pacing.

Suppose two entries wait, so the count is 2 and the end pointer is 0xD81C, and a frame with one entry arrives. Today the count becomes 1 and the end pointer 0xD816, so one old entry is overwritten and the other is cut off. With appending, the new entry goes to 0xD81C, the count becomes 3 and the end pointer 0xD822. An empty frame leaves the waiting entries alone and is still acknowledged.

The queue is limited to 85 entries. With 84 waiting and two arriving, the handler returns 0 before it stores the frame number or writes to the SRAM, and it sends no acknowledgement. A repetition is then still new and can be taken once the queue has run; whether the server repeats unacknowledged frames still has to be checked. Only the last number is remembered, so a late repetition of an older frame is queued again, as it is today, but now behind the waiting entries. Tests should pin down the order of two appended frames, an exact fill to 85, the refusal at 86 followed by a successful repetition, and a stale count with an empty end pointer.

@@ -24,6 +24,15 @@
 
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The entries queued and not run yet; 0 when the end pointer does not match
+// the count byte, which may be left over from an earlier frame.
+uint8_t waiting_entries() {
+    const uint8_t count = SRAM_Read_Byte(SRAM_DevCtrl_Queue_Count);
+    if (count > DevCtrl_Entries_Max) return 0;
+    const uint32_t end = SRAM_DevCtrl_Queue_Data_Start + uint32_t{count} * DevCtrl_Entry_Len;
+    return SRAM_Read_DW(SRAM_DevCtrl_Queue) == end ? count : 0;
+}
+
 }  // namespace
 
 uint8_t Udp_Internal_Device_Control_Process(uint8_t *data, uint16_t len, const uint8_t *ip, uint16_t port) {
@@ -38,11 +47,16 @@
     Dbg_Println(DBG_BIT_NET_STATUS, "服务器下发设备控制数：%d,数据长度：%d", claimed, bytes);
     const uint16_t frame_no = get16(data + FRAME_NO_OFFSET);
     if (!last_frame_taken || frame_no != last_frame_id) {
+        // Entries still waiting stay in front. A frame that does not fit
+        // behind them is not acknowledged, so a repetition of it is still new.
+        const uint8_t waiting = waiting_entries();
+        if (waiting + n > DevCtrl_Entries_Max) return 0;
+        const uint32_t at = SRAM_DevCtrl_Queue_Data_Start + uint32_t{waiting} * DevCtrl_Entry_Len;
         last_frame_id = frame_no;
         last_frame_taken = 1;
-        SRAM_Write_Byte(static_cast<uint8_t>(n), SRAM_DevCtrl_Queue_Count);
-        if (n) SRAM_Write_Buff(data + kEntriesAt, static_cast<uint16_t>(n * DevCtrl_Entry_Len), SRAM_DevCtrl_Queue_Data_Start);
-        SRAM_Write_DW(SRAM_DevCtrl_Queue_Data_Start + n * DevCtrl_Entry_Len, SRAM_DevCtrl_Queue);
+        SRAM_Write_Byte(static_cast<uint8_t>(waiting + n), SRAM_DevCtrl_Queue_Count);
+        if (n) SRAM_Write_Buff(data + kEntriesAt, static_cast<uint16_t>(n * DevCtrl_Entry_Len), at);
+        SRAM_Write_DW(at + n * DevCtrl_Entry_Len, SRAM_DevCtrl_Queue);
     }
     Udp_Internal_Process_Ack(In_DevCtr_Cmd, frame_no, ip, port);
     return 0;
